Let a report layout state its font once. Today only a control's own "font" object is read. One placed on the layout or on a section is ignored without an error, and every control that differs from Arial 8.25 has to repeat its font. That is tedious for a report set in another face, and one forgotten control prints in the wrong font.

A "font" object on the layout should be the default for its controls, and one on a section should refine it for that section. A control should state only what differs, bold included. Layouts that use neither must load as they do now.

The font of a control is settled entirely inside parseControl. If the control's JSON has a "font" object, its name and size replace the FontFace defaults where they are given, and bold is read with false as the fallback. If it has none, the control keeps what FontFace starts with, which is Arial, 8.25 points, not bold. parseControl receives only the control's own object, so it has no way to learn about a font stated further out.

fromJson, for its part, takes the name, the height and the controls from a section and does not look at a "font" there, nor does it pass one on from the root. A layout author who writes one in either place gets no error and no effect. The family matters beyond looks, because the painter and the text fitting both ask isUrdu() on a font, so a control that misses its family is probably measured and drawn by different rules from its neighbours.

I want the three levels to follow one rule: start from the font of the enclosing level and replace only the keys that are present. That suggests one helper, parseFont, which takes a JSON object and a base FontFace. fromJson calls it on the root with a default FontFace, then on each section with the layout's font, and parseControl calls it with the section's font. The alternative is to fill in fonts after parsing, by walking the finished sections. That does not work well, because a ReportControl no longer tells whether its Arial was written in the file or was merely the default.

Bold needs a decision. The present comment says that bold resets to false whenever a font object is present. As long as the starting value is always false, resetting and inheriting give the same result. Once an outer font can be bold, they differ: a bold section whose heading changes only the size would lose its weight. I let bold fall back to the base like name and size, and a control that wants regular weight in a bold section says "bold": false. The old comment becomes false and goes away with the block it describes.

Take a layout with the font {"name": "Urdu Nastaliq", "size": 12}, a section in it with {"bold": true}, and a control with {"size": 14}. Today that control comes out as Arial, 14, not bold, since only its own object counts. With the change it is Urdu Nastaliq, 14, bold. A second control in the same section without any font is Arial 8.25 regular today and becomes Urdu Nastaliq 12 bold.

Layouts that use only control fonts are unaffected. With no outer "font", the base that reaches parseControl equals a default FontFace, so {"size": 14} still yields Arial 14 regular. A "font" that is not an object reads as an empty object, so the base passes through whole, which matches what a control gets in that case now. The one thing to check is whether a compiled-in layout already carries a stray "font" on its root or on a section, because it would start to take effect. I think that is unlikely, as it does nothing today.

ReportControl already holds a complete FontFace, so the resolved font is stored there and nothing new is needed in ReportSection or ReportLayout. Code that reads a control's font keeps working without knowing where the value came from. The parameter order of parseControl keeps the inputs first and the outputs last, and only fromJson needs to pass the extra argument. The comment at the top of the file should mention the default, since it is where a reader learns how a layout is read.

A test should build a small layout through fromJson, with all five bands and a name, and pin down the example above. It should also check that a section without a font takes the layout's font, that one section's font does not leak into the next, that "bold": false overrides a bold section, and that a layout without outer fonts still gives Arial 8.25.

@@ -2,9 +2,10 @@
  * Reads report layouts from JSON and answers lookups on them. load opens a file under the
  * compiled-in layout folder and hands its bytes to fromJson. fromJson reads the page set-up, then
  * every section and control through the local parse helpers, and refuses a layout that lacks any
- * of the five bands. A layout whose name is empty counts as invalid, and every failure also leaves
- * a message in error. The section and control lookups return pointers into the layout's own
- * vectors, which setCaption uses to change a label in place.
+ * of the five bands. A font on the layout or on a section is the default for the controls in it,
+ * so a control states only what differs. A layout whose name is empty counts as invalid, and every
+ * failure also leaves a message in error. The section and control lookups return pointers into the
+ * layout's own vectors, which setCaption uses to change a label in place.
  */
 #include "reports/reportlayout.h"
 
@@ -65,9 +66,22 @@
     return Qt::AlignLeft;
 }
 
-// Missing numbers read as 0 and missing strings as empty. The error message quotes the control's
-// JSON in compact form so the bad entry can be found in the file.
-bool parseControl(const QJsonObject &o, ReportControl *c, QString *error)
+// Reads the "font" object of a layout, a section or a control. Whatever it leaves out, bold
+// included, comes from base; without a font object the result is base itself.
+FontFace parseFont(const QJsonObject &o, const FontFace &base)
+{
+    const QJsonObject f = o.value("font").toObject();
+    FontFace font;
+    font.family = f.value("name").toString(base.family);
+    font.size = f.value("size").toDouble(base.size);
+    font.bold = f.value("bold").toBool(base.bold);
+    return font;
+}
+
+// Missing numbers read as 0 and missing strings as empty; missing font values come from baseFont,
+// the font of the enclosing section. The error message quotes the control's JSON in compact form
+// so the bad entry can be found in the file.
+bool parseControl(const QJsonObject &o, const FontFace &baseFont, ReportControl *c, QString *error)
 {
     c->name = o.value("name").toString();
     if (c->name.isEmpty() || !parseKind(o.value("type").toString(), &c->kind)) {
@@ -86,14 +100,7 @@
     c->rounded = o.value("shape").toString() == QLatin1String("roundrect");
     if (o.contains("color"))
         c->color = QColor(o.value("color").toString());
-    // Name and size keep the FontFace defaults when absent, but bold resets to false whenever a
-    // font object is present.
-    if (o.contains("font")) {
-        const QJsonObject f = o.value("font").toObject();
-        c->font.family = f.value("name").toString(c->font.family);
-        c->font.size = f.value("size").toDouble(c->font.size);
-        c->font.bold = f.value("bold").toBool(false);
-    }
+    c->font = parseFont(o, baseFont);
     // A sum needs a field to add up; a count does not. Any other function string, including none,
     // fails the whole layout.
     if (c->kind == ControlKind::Function) {
@@ -155,16 +162,19 @@
         *error = QStringLiteral("Report layout names an unknown paper size.");
         return {};
     }
+    // Fonts narrow from layout to section to control, starting from the FontFace defaults.
+    const FontFace layoutFont = parseFont(root, FontFace());
     // Sections keep their file order; a repeated section name is kept, but section() only ever
     // finds the first one.
     for (const QJsonValue &sv : root.value("sections").toArray()) {
         const QJsonObject so = sv.toObject();
+        const FontFace sectionFont = parseFont(so, layoutFont);
         ReportSection section;
         section.name = so.value("name").toString();
         section.height = so.value("height").toInt();
         for (const QJsonValue &cv : so.value("controls").toArray()) {
             ReportControl control;
-            if (!parseControl(cv.toObject(), &control, error))
+            if (!parseControl(cv.toObject(), sectionFont, &control, error))
                 return {};
             section.controls.append(control);
         }
